When a step of the configuration page tests fails, the message often gives no reason. Opening the page, clicking, selecting a unit, typing, focusing a field and waiting for the reconnection dialog all report little more than the failed condition. The cause may be a hidden window, a focus held elsewhere, a missing row or one part still showing the previous unit, and finding out takes a debugger. These failures should describe the page and input state they met, so that a failing run can be understood from its log. Which steps pass or fail must not change.

Two of the waits in this fixture have compound conditions, but their messages cover at most one part. In `openPage()` the wait needs the row count to equal `units`, a selection of at least 0 and a shown properties panel, yet the failure prints only the number of rows. If all the rows are there and nothing is selected, the message shows the correct count and points away from the real problem.

`selectUnit()` has the same weakness. It waits until the properties panel, the status panel and the ID field all agree on the unit, and on timeout it says only that the unit is not shown. Those three can disagree, which is exactly why they are compared separately, so the message should give the three values. Its earlier check, that the unit is listed, does not say which units the list holds instead.

The input helpers say even less. `click()` and `clickToFocus()` assert that the window is shown on screen without any text, so the log contains just the expression `IsShownOnScreen()`. The assertion sits in the fixture, so the reported line is the same for any window a test clicks. The focus wait in `clickToFocus()` is also silent, although the obvious next question is which window has the focus.

The message in `typeKeys()` is slightly misleading. It claims that the keys never reached the field, but what the code knows is only that the watch did not see the Shift release. Some of the characters may have arrived before the focus moved away. I want the message to state the observed fact, together with the typed keys and the state of the field.

I put the wording into a few free functions in an unnamed namespace near the top of the file. They could be members of `ConfigPageTest`, but that would need declarations in the header, and no test has a use for them. Free functions that take the panel or window they describe are enough, and they can use the public accessors that the panels already offer for tests.

For windows I separate the name from the full description. `windowName()` gives the wx class name, the id and, for the navigation button and the text fields, the text. `describeWindow()` adds the screen rectangle and says whether the window is hidden or disabled. The class name comes from wx class information, so a control class that registers none of its own appears under its nearest registered base. The id and the text are what identify it then.

Reporting a window as hidden is only half an answer, because on this page a control is often hidden through a parent panel. `hiddenBy()` therefore walks up the parents and returns the nearest window that is itself hidden. It stops after the top-level window, as a dialog's owner does not decide whether the dialog is on screen. The message can then say that a field is hidden by a particular panel id, which separates a wrong tab from a control that the page hid deliberately.

The other shared piece is the state of the input itself. `describeInput()` reports the pointer position, the window of this program under it and the window with the focus. When a simulated click lands on something that covers the target, the window under the pointer names the culprit. When no window of the program is under the pointer or has the focus, `windowName()` receives null and returns "no window", so a failure message cannot itself crash on that case.

Take `selectUnit(2002)` with the four units of `pageScenario`, where the status panel is stuck on 1000. At present the log says "unit 2002 not shown". With the new text it goes on with "properties show unit 2002, status shows unit 1000, ID field holds "2002"", followed by the listed rows with the selected one and then the pointer and focus. The lagging part is visible at once, and the list is ruled out as the cause.

As a second example, `openPage()` is called with `units` equal to 4 and the service delivers units 1000, 1001 and 1234 only. Now the message is "rows listed: 3". Afterwards it reads "wanted 4 units; 3 rows: 1000, 1001, 1234; selected row 0; properties panel shown", provided that the first row is selected. The missing 2002 can be read off directly. An empty list yields "0 rows" without a colon, and a selected row of -1 means that nothing is selected.

The cost and the timing deserve a check, since these helpers are sensitive to the event loop. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the descriptions are built after the wait has ended and a passing step does no extra work. The functions only read state and do not pump events. They describe the page at the moment of failure, which may be slightly later than the last evaluation of the condition, and that is acceptable for a diagnostic.

In `typeKeys()` the order matters. The event handler comes off the field before the assertion, and I keep it that way. The description of the field is built afterwards, when the watch is no longer attached. In `typeInto()` the old text printed what the field holds. That information stays, because the description of a `JOXCustomTextCtrl` includes its value, and the text that was typed now stands beside it.

`ReconnectionRun` expects the dialog to finish within 20 seconds and prints nothing of its own when it does not. The useful distinction there is whether the run was meant to cancel. If it was, the state of the CANCEL button and the window under the pointer tell whether the click could have worked. If it was not, the wait itself did not end. The lambda already captures `cancel` by value, so the message can use it directly.

I considered adding stricter checks, such as requiring a clicked window to be enabled, and decided against it. A test may click a disabled button on purpose to show that nothing happens, so that would change which steps pass. The conditions and deadlines stay as they are, and only the failure text grows. The existing tests therefore pin down the behaviour sufficiently. What I would still check by hand is one forced failure of each kind, to see that the messages read well.

@@ -27,8 +27,101 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <sstream>
 
 namespace vexo::test {
+
+namespace {
+
+// The functions of this block word the state of page and input for failure messages. The checks
+// below fail in this file whatever the test was doing, so the message has to tell what they met.
+// None of them pumps events or changes the page.
+
+// The nearest window, from `window` up to its top-level window, that is itself hidden; null when
+// there is none.
+const wxWindow* hiddenBy(const wxWindow* window)
+{
+    for (const wxWindow* w = window; w; w = w->GetParent()) {
+        if (!w->IsShown())
+            return w;
+        // The owner of a dialog does not decide whether the dialog is on screen.
+        if (w->IsTopLevel())
+            break;
+    }
+    return nullptr;
+}
+
+// Class, id and, where the control has one, text. A class without wx class information of its own
+// goes by its nearest base, so the id and the text are what tells such controls apart.
+std::string windowName(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " id " << window->GetId();
+    if (const auto* button = dynamic_cast<const JOX::JOXCustomMenuNavigationButton*>(window)) {
+        out << " labelled \"" << button->labelText().utf8_string() << '"';
+    } else if (const auto* field = dynamic_cast<const JOX::JOXCustomTextCtrl*>(window)) {
+        out << " holding \"" << field->GetValue().utf8_string() << '"';
+    } else if (const auto* edit = dynamic_cast<const wxTextCtrl*>(window)) {
+        out << " holding \"" << edit->GetValue().utf8_string() << '"';
+    }
+    return out.str();
+}
+
+// The window's name, its place on screen and what keeps it from taking input.
+std::string describeWindow(const wxWindow* window)
+{
+    if (!window)
+        return windowName(window);
+    const wxRect rect = window->GetScreenRect();
+    std::ostringstream out;
+    out << windowName(window) << " at (" << rect.x << ", " << rect.y << ") of " << rect.width << " by "
+        << rect.height;
+    if (const wxWindow* hidden = hiddenBy(window))
+        out << (hidden == window ? std::string(", hidden") : ", hidden by " + windowName(hidden));
+    if (!window->IsEnabled())
+        out << ", disabled";
+    return out.str();
+}
+
+// Where simulated input goes at the moment: clicks to the window under the pointer, keys to the
+// one with the focus.
+std::string describeInput()
+{
+    const wxPoint pointer = wxGetMousePosition();
+    std::ostringstream out;
+    out << "pointer at (" << pointer.x << ", " << pointer.y << ") over "
+        << windowName(wxFindWindowAtPoint(pointer)) << ", focus on " << windowName(wxWindow::FindFocus());
+    return out.str();
+}
+
+// The element IDs listed, in row order, and the selected row (-1 for none).
+std::string describeRows(const JOX::DeviceListPanel& panel)
+{
+    const auto& rows = panel.list()->rows();
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << (i == 0 ? ": " : ", ") << rows[i].elementId;
+    out << "; selected row " << panel.getSelection();
+    return out.str();
+}
+
+// The unit that each part of the properties panel shows; they can differ while the page changes
+// from one unit to the next.
+std::string describeShownUnit(const JOX::PropertyData& properties)
+{
+    std::ostringstream out;
+    out << "properties show unit " << properties.shownElementId() << ", status shows unit "
+        << properties.statusPanel()->shownElementId() << ", ID field holds \""
+        << properties.idField()->GetValue().utf8_string() << '"';
+    return out.str();
+}
+
+} // namespace
 
 JOX::ConfigPageTimings fastTimings()
 {
@@ -72,7 +165,8 @@
     command(JOX::Ids::ConfigPage);
     ASSERT_TRUE(pumpUntil([&] {
         return list()->list()->rows().size() == units && list()->getSelection() >= 0 && properties()->IsShown();
-    })) << "rows listed: " << list()->list()->rows().size();
+    })) << "wanted " << units << " units; " << describeRows(*list()) << "; properties panel "
+        << (properties()->IsShown() ? "shown" : "hidden");
     pumpFor(std::chrono::milliseconds(200));
 }
 
@@ -102,7 +196,7 @@
 void ConfigPageTest::click(wxWindow* window)
 {
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->IsShownOnScreen());
+    ASSERT_TRUE(window->IsShownOnScreen()) << "cannot click " << describeWindow(window);
     wxUIActionSimulator sim;
     sim.MouseMove(frame_->GetScreenPosition() + wxPoint(3, 3));
     pumpFor(std::chrono::milliseconds(30));
@@ -120,7 +214,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].elementId == elementId)
             row = i;
-    ASSERT_LT(row, rows.size()) << "unit " << elementId << " is not listed";
+    ASSERT_LT(row, rows.size()) << "unit " << elementId << " is not listed; " << describeRows(*list());
     // A row scrolled out of view has no place on screen to click.
     box->ScrollToRow(row);
     pumpFor(std::chrono::milliseconds(30));
@@ -134,7 +228,8 @@
     ASSERT_TRUE(pumpUntil([&] {
         return properties()->shownElementId() == elementId && status()->shownElementId() == elementId &&
                properties()->idField()->GetValue() == std::to_string(elementId);
-    })) << "unit " << elementId << " not shown";
+    })) << "unit " << elementId << " not shown; " << describeShownUnit(*properties()) << "; "
+        << describeRows(*list()) << "; " << describeInput();
 }
 
 void ConfigPageTest::typeInto(JOX::JOXCustomTextCtrl* field, const std::string& text)
@@ -154,7 +249,7 @@
     // A field that refuses a character never matches and fails here; typeKeys() is the one for
     // such input.
     ASSERT_TRUE(pumpUntil([&] { return field->GetValue().utf8_string() == text; }))
-        << "field holds " << field->GetValue().utf8_string();
+        << "typed \"" << text << "\" into " << describeWindow(field) << "; " << describeInput();
     pumpFor(std::chrono::milliseconds(30));
 }
 
@@ -182,13 +277,14 @@
 void ConfigPageTest::clickToFocus(wxUIActionSimulator& sim, wxWindow* field)
 {
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->IsShownOnScreen());
+    ASSERT_TRUE(field->IsShownOnScreen()) << "cannot click " << describeWindow(field);
     sim.MouseMove(frame_->GetScreenPosition() + wxPoint(3, 3));
     sim.MouseMove(field->GetScreenRect().GetPosition() + field->GetSize() / 2);
     sim.MouseClick();
     // `field` has to be the very window that takes the focus; a container around an edit field
-    // would time out.
-    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == field; }));
+    // would time out, and the message then names the edit field as the one with the focus.
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == field; }))
+        << "the click gave no focus to " << describeWindow(field) << "; " << describeInput();
 }
 
 void ConfigPageTest::typeKeys(wxUIActionSimulator& sim, wxWindow* field, const std::string& keys)
@@ -202,7 +298,9 @@
     // The watch lives on this stack, so it comes off the field before the assertion can return;
     // left there, the field would call a dead object.
     field->PopEventHandler();
-    ASSERT_TRUE(synced) << "the keys never reached the field";
+    // Some of the keys may have arrived all the same; what the field holds tells how many.
+    ASSERT_TRUE(synced) << "no Shift release reached the field after the keys \"" << keys << "\"; "
+                        << describeWindow(field) << "; " << describeInput();
 }
 
 void ConfigPageTest::pressEnter()
@@ -252,7 +350,10 @@
               pumpFor(std::chrono::milliseconds(30));
               sim.MouseClick();
           }
-          EXPECT_TRUE(pumpUntil([dialog] { return dialog->finished(); }, std::chrono::seconds(20)));
+          EXPECT_TRUE(pumpUntil([dialog] { return dialog->finished(); }, std::chrono::seconds(20)))
+              << "the reconnection dialog did not finish "
+              << (cancel ? "after a click on CANCEL" : "its wait, CANCEL not clicked") << "; button: "
+              << describeWindow(dialog->cancelButton()) << "; " << describeInput();
       })
 {
 }
